The finiteness checks that decide whether a warm-start slot yields a start look at the wrong numbers. When extrapolating to a new ρ, a usable start is thrown away because the ratio of the new λ to the cached λ leaves the range of a double, although its logarithm is an ordinary number. The stored PIRLS start has the opposite fault: it is handed out with a NaN or infinity in its β, Gram or cross product as long as the deviance is finite. Extrapolation should survive such ratios, and a stored start with non-finite entries should be refused. Starts that are sound today must not change.

Both ways of getting a start out of the slot end in a finiteness test, and both tests miss their target. In `extrapolate_from_cache` the step r is the logarithm of a quotient, with numerator and denominator each floored at 1e-300. The test on r is meant to catch an exponential that has overflowed, as the comment on ρ_j = 710 says. It also fires when both operands are finite and only their quotient is out of range. In `cached_pirls_start` the sizes of `beta`, `gram` and `cross` are compared with p, but only `deviance` is tested for being finite.

The quotient fails in both directions. With a cached λ of 0 the denominator is 1e-300. At ρ_j = 20 the exponential is about 4.85e8, so the quotient would be about 4.85e308, which is above the largest double. It becomes infinity, r is infinite and the caller gets no start. The true step is 20 + 690.78, about 710.78. In the other direction, take ρ_j = −800 and a cached λ of 1e30. The numerator is the floor 1e-300, the quotient of 1e-330 rounds to 0, and its logarithm is minus infinity. The existing comment promises that r stays finite at −800, so here the code contradicts its own statement. The true step is about −759.85.

The obvious repair is to take the difference of the two logarithms everywhere. I prefer not to. Between neighbouring outer iterations the two λ are usually close, and there the logarithm of the quotient is the more accurate form, because subtracting two nearly equal logarithms cancels leading digits. It would also shift the last bits of starts that are fine today. So I keep the quotient and turn to the difference only when the logarithm of the quotient is not finite. Every step that is finite now keeps exactly its present value.

The fallback does not weaken the existing refusal. At ρ_j = 710 the exponential is infinite, its logarithm is infinite too, and the difference stays infinite, so the start is still dropped. An infinite cached λ gives minus infinity, or NaN if the new λ is infinite as well, and is dropped in the same way. The floors stay where they are, and a NaN operand still counts as the floor through `std::fmax`. The final `beta.allFinite()` test remains as well, so a larger step that overflows some coefficient still yields nothing.

For the stored start, take p = 1 with β = 2, a Gram of 4, a cross product of NaN and a deviance of 3. All sizes match and the deviance is finite, so the present code returns a `PirlsStart` that carries the NaN. `pirls_fit` takes its first Newton step from those numbers, so the fit probably fails or goes astray. Requiring `beta`, `cross` and `gram` to be finite as well makes the function return nothing for this slot.

Refusing is the right answer because `warm_pirls_fit` already has somewhere to go. When the stored start is absent it tries the extrapolated β, and when that is absent too it leaves the caller to fit cold. A slot with a bad cross product but a good β can therefore still give a first-order start, while a bad β is refused on both paths. Scanning the Gram costs p² reads, which is small beside solving a system of that order. I put the scan after the size checks, so a slot with an empty Gram is turned away before it when p is positive.

Tests should pin both directions of the quotient: a cached λ of 0 with ρ_j = 20, and a cached λ of 1e30 with ρ_j = −800, each compared within a tolerance against β plus the true step times the derivative. They should also keep ρ_j = 710 yielding nothing. For the stored start, a case each with a NaN in `beta`, `gram` and `cross` next to a finite deviance should yield nothing, and an all-finite slot should still return its start. The comment beside the −800 case also needs its condition stated, namely that the cached λ is finite.

@@ -3,7 +3,8 @@
  * fit's λ, β and ∂β/∂ρ; extrapolate_from_cache moves that β to a new ρ along the stored
  * derivative; cached_pirls_start returns β unmoved, together with the Gram, cross product and
  * deviance. The builder sets only the first three, so the last path needs a slot whose Gram fields
- * were filled separately.
+ * were filled separately. Either path gives a start only where every number of that start is
+ * finite; otherwise the caller goes on to its next choice.
  */
 #include "score/warm_start.hpp"
 
@@ -12,6 +13,20 @@
 #include "linalg/products.hpp"
 
 namespace zolvi {
+
+namespace {
+
+// ln(to / from) for two positive values. The quotient of two finite values can overflow to infinity
+// or underflow to 0 although its logarithm is a moderate number; the difference of the logarithms
+// serves there. Elsewhere the quotient is kept: for neighbouring values, the usual case, it loses no
+// digits to cancellation. The result is not finite where an operand is infinite.
+double log_step(double from, double to) {
+    const double r = std::log(to / from);
+    if (std::isfinite(r)) return r;
+    return std::log(to) - std::log(from);
+}
+
+}  // namespace
 
 std::optional<Eigen::VectorXd> extrapolate_from_cache(const std::optional<WarmStartCache>& slot, Eigen::Index m,
                                                       const Eigen::Ref<const Eigen::VectorXd>& rho) {
@@ -25,9 +40,11 @@
     Eigen::VectorXd beta = c.beta;
     for (Eigen::Index j = 0; j < m; ++j) {
         // fmax ignores a NaN operand, so a NaN there counts as the floor.
-        const double r = std::log(std::fmax(std::exp(rho[j]), 1e-300) / std::fmax(c.lambdas[j], 1e-300));
+        const double to = std::fmax(std::exp(rho[j]), 1e-300);
+        const double from = std::fmax(c.lambdas[j], 1e-300);
+        const double r = log_step(from, to);
         // At ρ_j = 710 the exponential overflows to infinity and the start is dropped; at ρ_j =
-        // −800 it underflows to 0, the floor applies and r stays finite.
+        // −800 it underflows to 0, the floor applies and r stays finite for every finite cached λ.
         if (!std::isfinite(r)) return std::nullopt;
         for (Eigen::Index k = 0; k < beta.size(); ++k) beta[k] += r * c.dbeta_drho(k, j);
     }
@@ -39,7 +56,11 @@
     if (!slot) return std::nullopt;
     const WarmStartCache& c = *slot;
     if (c.beta.size() != p || c.gram.rows() != p || c.gram.cols() != p || c.cross.size() != p) return std::nullopt;
-    if (!std::isfinite(c.deviance)) return std::nullopt;
+    // The first Newton step is solved from the Gram and the cross product, so one NaN or infinity
+    // in them spoils the fit even where the deviance is finite. Without this start the caller can
+    // still extrapolate β or fit cold.
+    const bool finite = std::isfinite(c.deviance) && c.beta.allFinite() && c.cross.allFinite() && c.gram.allFinite();
+    if (!finite) return std::nullopt;
     return PirlsStart{c.beta, c.gram, c.cross, c.deviance};
 }
 
